The region map tests check the region walk, the closing of small holes and the one-colour-per-region painting on a single ten by eight map. Mistakes that only show where a region winds back on itself, branches, touches another at a corner or is one pixel wide can pass unnoticed, as can an off-by-one in the minimum hole size. Please cover such shapes, with walks started from every pixel and minimum sizes at the exact boundary. The line art case should also confirm that each colour covers exactly one connected region, not just that three colours exist.

The tests for scanning, closing small holes and random colouring all build their input with mapOf(kRegions). That map has three open regions of 32, 4 and 1 pixels, and none of them is hard to walk. A line-by-line walk goes wrong where a row span has to seed several separate spans above or below it, or where the only way on leads back past a wall. One map with a simple outer region exercises little of that.

The header describes the contract precisely enough to test it harder. Regions are 4-connected stretches of open pixels. scanHoleSize answers the pixel count of the region holding the seed, and either marks it in visited or closes it in the map. fillSmallHole closes regions of fewer than minSize pixels and answers how many it keeps. fillAsRandomColor gives each region the next colour and leaves line pixels alone. All of this can be checked on any map, provided the test knows the regions.

So I need a source of truth that does not come from the code under test. Writing out a picture for each seed and each minimum by hand is hopeless, because the spiral alone has 81 possible seeds. I prefer a small labelling function in the test, labelsOf, which gives every open pixel the number of its region and every set pixel 0.

The way labelsOf works matters. A second span walk with a stack could repeat the very mistake it is meant to catch. Instead, each open pixel starts with its index plus one, and open neighbours to the right and below repeatedly take the lower of their two labels until a whole pass changes nothing. It is slow in principle, but the maps are tiny, and even the line art image has only a few regions. The final label of a region is one more than the index of its first pixel in reading order.

An oracle can be wrong too, so I do not trust it blindly. Each shape carries its region sizes counted by hand, keyed by that label, and the scan test asserts that the labelling reproduces them before using it. For the existing map the expected sizes are 32 under label 1, 4 under label 25 and 1 under label 79. The last one agrees with the pixel map[7 * width + 8] that the present scan test closes, since 7 * 10 + 8 is 78.

The shapes are chosen for the ways a walk can fail. The spiral is a one-pixel corridor of 49 pixels that turns back on itself. The comb has teeth on both sides of one open row, so that row must seed several spans above and below. The corners shape is a small checkerboard in which eight single pixels touch only diagonally, so any 8-connected slip merges them. The rings shape puts a region of 8 pixels inside one of 24. A single row, a single column and a map without any line cover the degenerate sizes.

The labelling needs care at the same degenerate sizes. The right neighbour is joined only when (i + 1) % columns is not 0, which stops labels from wrapping into the next row. With one column that condition is never true, and only the join downward remains, which is right for a single column. A formulation that tells the two neighbours apart by their index would confuse them there, because i + 1 and i + columns are then the same pixel.

The scan test then starts from every pixel of every shape, set pixels included. In the spiral, a seed at (4, 4), the inner end of the corridor, must answer 49, just as a seed at (0, 0) must. A seed on the wall at (0, 1) must answer 0 and mark nothing. I compare visited as a picture through rowsOf, which treats any non-zero byte as set, so the test does not depend on the value used as the mark. The same map then goes through the closing form with a null visited buffer, and the result must be the original map with exactly that region closed.

For the minimum size, the boundary is what matters. The existing case uses a minimum of 5, and the neighbouring sizes are 4 and 32, so an implementation that closed regions of up to and including the minimum would give the same answer there. The new test uses each region's own size and that size plus one. On the three-region map a minimum of 4 must keep the region of 4 pixels and answer 2, while a minimum of 5 closes it and answers 1. A minimum of 33 closes everything and must answer 0.

The number of regions that fillSmallHole should keep comes from labelling the expected map again, rather than from a separate count of sizes. That ties the answer to the picture it should describe. Closing a region only sets open pixels, and regions are 4-connected and separate, so closing one cannot split or join another.

For colours, a region must show one opaque colour, and no two regions may share one. I check both directions with two maps, one from label to colour and one from colour to label. The first fails if a region is painted in two colours, and the second fails if two regions get the same one. Set pixels must stay at alpha 0, which holds because the random colour test starts from a blank image and the operation leaves line pixels as they are. On the corners shape this means eight distinct colours.

The line art test gains from the same check. It counts three distinct opaque colours at present, but a colour that appeared in two disconnected places would still count as one. The resulting image itself tells which pixels are lines, because they end up transparent. I therefore rebuild a 0/1 map from the alpha bytes, label it, require three regions, and run the colour check on it. This depends only on the documented result, and not on where exactly the thinned lines end up.

I keep the existing cases as they are. Their fixed numbers and pictures are easy to read, and they test things the sweep does not, such as the effect of a shared visited buffer between calls. The new cases stand beside them and reuse mapOf, rowsOf and kRegions. I also include the algorithm header, since std::min and std::count are needed here and relying on another header to bring them in is fragile.

A failure has to be readable when several shapes run in one test. SCOPED_TRACE names the shape, the seed or the minimum is added to the message, and maps are compared as rows of text. The image sizes are small enough that the sweep should add little time, although fillSmallHole probably builds its own seed stack on every call. That is one more reason to try only the boundary minimums rather than every value up to the map size.

@@ -1,12 +1,14 @@
 // Region maps and thinning: small holes are closed, regions are walked line by line and painted
 // in distinct colours, thick lines thin to connected one-pixel skeletons, and line art becomes
-// a map with one colour per region.
+// a map with one colour per region. The region operations are also held against an independent
+// labelling, on shapes that turn back, branch or touch at corners.
 
 #include "paint/tests/tz_flood_fill_test_support.h"
 #include "paint/tz_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +54,89 @@
     "..........", "...#####..", "...#..##..", "...#..##..",
     "...#####..", "#########.", "#########.", "########.#",
 };
+
+// Maps that are awkward to walk line by line. The sizes are counted by hand, each under the label
+// that labelsOf gives the region: the index of its first pixel in reading order, plus one.
+struct Shape {
+    const char* name;
+    std::vector<std::string> rows;
+    std::map<int, int> sizes;
+};
+
+const std::vector<Shape> kShapes = {
+    {"three regions", kRegions, {{1, 32}, {25, 4}, {79, 1}}},
+    {"spiral",
+     {".........", "########.", ".......#.", ".#####.#.", ".#...#.#.", ".#.###.#.", ".#.....#.",
+      ".#######.", "........."},
+     {{1, 49}}},
+    {"comb", {".#.#.#.", ".#.#.#.", ".......", ".#.#.#.", "##.#.##"}, {{1, 21}}},
+    {"corners",
+     {".#.#.", "#.#.#", ".#.#."},
+     {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}},
+    {"rings",
+     {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+     {{1, 24}, {17, 8}}},
+    {"one row", {"..#.#..."}, {{1, 2}, {4, 1}, {6, 3}}},
+    {"one column", {".", ".", "#", "."}, {{1, 2}, {4, 1}}},
+    {"no line", {"....", "....", "...."}, {{1, 12}}},
+};
+
+// Labels the 4-connected regions of open pixels; set pixels get 0. The lowest label spreads over
+// open neighbours until a pass changes nothing, so no seed stack or span walk is involved.
+std::vector<int> labelsOf(const Bytes& map, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<int> labels(map.size(), 0);
+    for (size_t i = 0; i < map.size(); ++i) {
+        labels[i] = map[i] ? 0 : static_cast<int>(i) + 1;
+    }
+    bool changed = true;
+    auto join = [&](size_t i, size_t j) {
+        if (labels[i] && labels[j] && labels[i] != labels[j]) {
+            labels[i] = labels[j] = std::min(labels[i], labels[j]);
+            changed = true;
+        }
+    };
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < map.size(); ++i) {
+            // The last pixel of a row has no right neighbour.
+            if ((i + 1) % columns != 0) {
+                join(i, i + 1);
+            }
+            if (i + columns < map.size()) {
+                join(i, i + columns);
+            }
+        }
+    }
+    return labels;
+}
+
+// The pixel count of every region, by label.
+std::map<int, int> sizesOf(const std::vector<int>& labels) {
+    std::map<int, int> sizes;
+    for (const int label : labels) {
+        if (label) {
+            ++sizes[label];
+        }
+    }
+    return sizes;
+}
+
+// Every region must show one opaque colour that no other region has; set pixels are transparent.
+void expectOneColourPerRegion(const eng::Image& image, const std::vector<int>& labels) {
+    std::map<int, std::tuple<int, int, int>> colorOf;
+    std::map<std::tuple<int, int, int>, int> labelOf;
+    const unsigned char* p = image.getData();
+    for (const int label : labels) {
+        EXPECT_EQ(p[3], label ? 255 : 0);
+        if (label) {
+            const std::tuple<int, int, int> color(p[0], p[1], p[2]);
+            EXPECT_EQ(colorOf.emplace(label, color).first->second, color);
+            EXPECT_EQ(labelOf.emplace(color, label).first->second, label);
+        }
+        p += 4;
+    }
+}
 
 // All calls but the last share one visited buffer, so the expected counts depend on the order of
 // the calls.
@@ -84,6 +169,44 @@
     EXPECT_EQ(map[7 * width + 8], 1);
 }
 
+TEST(FloodFillRegionMap, ScanHoleSizeWalksTheWholeRegionFromEverySeed) {
+    TZStack<TZPoint> stack;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes map = mapOf(shape.rows);
+        const int width = static_cast<int>(shape.rows[0].size());
+        const int height = static_cast<int>(shape.rows.size());
+        const std::vector<int> labels = labelsOf(map, width);
+        // Holds the labelling itself to the sizes counted by hand.
+        ASSERT_EQ(sizesOf(labels), shape.sizes);
+        for (size_t seed = 0; seed < map.size(); ++seed) {
+            const int x = static_cast<int>(seed) % width;
+            const int y = static_cast<int>(seed) / width;
+            // Stays empty for a seed on a set pixel.
+            Bytes region(map.size(), 0);
+            Bytes closed = map;
+            for (size_t i = 0; i < map.size(); ++i) {
+                if (labels[i] && labels[i] == labels[seed]) {
+                    region[i] = closed[i] = 1;
+                }
+            }
+            const int size = static_cast<int>(std::count(region.begin(), region.end(), 1));
+            Bytes scanned = map;
+            Bytes visited(map.size(), 0);
+            EXPECT_EQ(TZGraphics::scanHoleSize(scanned.data(), width, height, x, y, stack,
+                                               visited.data(), false),
+                      size)
+                << x << "," << y;
+            EXPECT_EQ(rowsOf(visited, width), rowsOf(region, width)) << x << "," << y;
+            EXPECT_EQ(TZGraphics::scanHoleSize(scanned.data(), width, height, x, y, stack, nullptr,
+                                               true),
+                      size)
+                << x << "," << y;
+            EXPECT_EQ(rowsOf(scanned, width), rowsOf(closed, width)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FloodFillRegionMap, FillSmallHoleClosesRegionsBelowTheMinimum) {
     const int width = 10;
     const int height = 8;
@@ -96,6 +219,35 @@
         "...#####..", "#########.", "#########.", "##########",
     };
     EXPECT_EQ(rowsOf(map, width), expected);
+}
+
+// The minimum of 5 above lies strictly between the sizes 4 and 32. Here every region meets its own
+// size, which keeps it, and one more, which closes it.
+TEST(FloodFillRegionMap, FillSmallHoleKeepsARegionOfExactlyTheMinimum) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes map = mapOf(shape.rows);
+        const int width = static_cast<int>(shape.rows[0].size());
+        const int height = static_cast<int>(shape.rows.size());
+        const std::vector<int> labels = labelsOf(map, width);
+        std::set<int> minimums;
+        for (const auto& region : shape.sizes) {
+            minimums.insert({region.second, region.second + 1});
+        }
+        for (const int minimum : minimums) {
+            Bytes expected = map;
+            for (size_t i = 0; i < map.size(); ++i) {
+                if (labels[i] && shape.sizes.at(labels[i]) < minimum) {
+                    expected[i] = 1;
+                }
+            }
+            const int kept = static_cast<int>(sizesOf(labelsOf(expected, width)).size());
+            Bytes filled = map;
+            EXPECT_EQ(TZGraphics::fillSmallHole(filled.data(), width, height, minimum), kept)
+                << minimum;
+            EXPECT_EQ(rowsOf(filled, width), rowsOf(expected, width)) << minimum;
+        }
+    }
 }
 
 TEST(FloodFillRegionMap, FillAsRandomColorGivesEveryRegionOneColourOfItsOwn) {
@@ -131,6 +283,19 @@
                 EXPECT_EQ(std::get<3>(colorAt(x, y)), 255);
             }
         }
+    }
+}
+
+TEST(FloodFillRegionMap, FillAsRandomColorFollowsTheRegionsOfEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes map = mapOf(shape.rows);
+        const int width = static_cast<int>(shape.rows[0].size());
+        const int height = static_cast<int>(shape.rows.size());
+        ImagePtr image = floodtest::blankImage(width, height);
+        EXPECT_EQ(TZGraphics::fillAsRandomColor(map.data(), width, height, image.get()),
+                  static_cast<int>(shape.sizes.size()));
+        expectOneColourPerRegion(*image, labelsOf(map, width));
     }
 }
 
@@ -387,6 +552,15 @@
         }
     }
     EXPECT_EQ(sizes.size(), 3u);
+    // Three colours alone would allow one colour in two separate places, so the regions between
+    // the transparent lines are labelled and matched with the colours.
+    Bytes lines;
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+        lines.push_back(data[i * 4 + 3] == 255 ? 0 : 1);
+    }
+    const std::vector<int> labels = labelsOf(lines, width);
+    EXPECT_EQ(sizesOf(labels).size(), 3u);
+    expectOneColourPerRegion(*image, labels);
     auto colorAt = [&](int x, int y) {
         const unsigned char* p = data + (static_cast<size_t>(y) * width + x) * 4;
         return std::make_tuple(int(p[0]), int(p[1]), int(p[2]));
